A row in blocks.csv with a quoted field that is never closed takes every row after it down as well, and these rows are not even counted as left out. Only the damage up to the end of the line with that open quote should be lost; the rows below it should be read, with correct line numbers.

When next() meets an opening quote, its inner loop appends characters until it finds a closing quote or the text runs out. In the second case closed stays false and ok becomes false, but by then pos_ equals n. The cursor therefore reports one broken record and has nothing left to read. BlocksTable counts the rows it leaves out, so a single missing quote near the top of a long file probably shows up as one refused row while all the measurements below it vanish untold.

Take the text "a,1 with its leading quote, a line feed, then b,2 and another line feed. At present the first call returns false with pos_ at the end and line_ at 3, so b,2 is never returned. With the change the first call still returns false, but pos_ stands at the b and line_ is 2, and the next call returns the fields b and 2. If the open quote is on the last line and no line feed follows it, the search finds nothing and pos_ becomes n, exactly as now.

I remember the position and line number just after the opening quote and, when the quote is never closed, resume after the first line feed from there. Going back to the start of the whole record looks similar but is worse: a record can hold several quoted fields that span lines, and crafted lines could then make each call scan to the end again, which is quadratic. After a quote that never closes, every run of adjacent quotes has even length, so a quoted field opened later closes within its own run. The long scan is thus wasted at most once per text. Forbidding line ends inside quotes would also limit the damage, but the loop accepts them on purpose and counts them in line_.

A quote that a later row's quote happens to close is a different case: it is not unclosed from the cursor's point of view, and it behaves as before. Returning straight away leaves the broken field out of fields, which should not matter because the result is false, though I still have to check that the caller ignores fields then. A test for parse_blocks_csv should put an unclosed quote in a middle row, and expect the good rows after it in blocks, a correct line number for a further bad row below, and rows_left_out at 2.

@@ -44,8 +44,8 @@
   // passed over then.
   bool next(std::vector<std::string>& fields, std::size_t max_fields) {
     fields.clear();
-    // A fault is remembered and the scan goes on, so that the cursor still ends up at the start of
-    // a later line and not inside the broken record.
+    // A fault other than a quote never closed is remembered and the scan goes on, so that the
+    // cursor still ends up at the start of a later line and not inside the broken record.
     bool ok = true;
     std::string field;
     const std::size_t n = text_.size();
@@ -53,6 +53,9 @@
       field.clear();
       if (pos_ < n && text_[pos_] == '"') {
         pos_++;
+        // Kept for a quote that is never closed: the scan goes back to here then.
+        const std::size_t opened = pos_;
+        const std::size_t opened_line = line_;
         bool closed = false;
         while (pos_ < n) {
           const char c = text_[pos_++];
@@ -72,9 +75,16 @@
           if (c == '\n') line_++;
           field += c;
         }
-        // The loop leaves closed false when the text ran out before the closing quote; the record
-        // is then broken and the cursor is at the end.
-        ok = ok && closed;
+        // The loop leaves closed false when the text ran out before the closing quote. The record
+        // is then broken, but the rows it swallowed are not: the cursor resumes after the line on
+        // which the quote was opened. Going back no further than that keeps the scan linear, as no
+        // quote opened later can be left unclosed too.
+        if (!closed) {
+          const std::size_t end = text_.find('\n', opened);
+          pos_ = end == std::string_view::npos ? n : end + 1;
+          line_ = opened_line + 1;
+          return false;
+        }
       } else {
         while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
           // A quote inside an unquoted field spoils the record, but the field is read on to its
